When an SFTP session fails because the server's first answer is no usable version reply, the problem text is the same whether stray text, another kind of message or an older version came. It should also say what arrived, so that a user can tell a chatty login script from an outdated server.

Start refuses the first answer for three different reasons: ParseReply finds it Malformed, it is a whole message of a type other than kVersion, or it is a version reply whose id is below 3. All three end in the same call to Malformed with "the server does not speak SFTP version 3". The remedies differ, though. Text ahead of the SFTP stream usually comes from a login script on the server, while a low version means old server software.

I leave the condition as it is and only build a better text for Malformed. A helper beside IsMissing can do this, because parse, reply and the unparsed part of incoming hold everything it needs. Splitting the condition into three branches inside Start would also work, but it would clutter the loop with wording. The existing sentence stays at the front of each text, so anyone who searches for it still finds it.

Suppose the server sends "Welcome" and a line break (CR LF) first. The bytes "Welc" read as a length of 0x57656c63, which ParseReply should reject as longer than any expected answer. Today the reason is just the fixed sentence. With the change, it goes on with: its first answer starts with "Welcome..". A version reply with id 2 gives the same fixed sentence today, and then it ends with "it offers version 2".

Stray bytes can be binary or long, so I show at most 40 of them and turn everything outside printable ASCII into a dot, which keeps the text on one line. The comparison with ' ' and '~' works whether char is signed or unsigned. For a Malformed parse I do not read reply, since its fields may be only partly filled. A test should pin down one text for each of the three cases, and also that a version 3 reply is still accepted. Any existing check that compares the whole problem text, rather than a part of it, still has to be looked for.

@@ -52,6 +52,23 @@
 // removal counts them as done, and an open or rename treats them specially.
 bool IsMissing(std::uint32_t status) {
     return status == sftp::kNoSuchFile || status == sftp::kNoSuchPath;
+}
+
+// Why the first answer is no version 3 reply, with what came instead: text printed by a login
+// script is shown by its first bytes, another message by its type, an older server by its version.
+std::string VersionRefusal(sftp::Parse parse, const sftp::Reply& reply, std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::string refusal = "the server does not speak SFTP version 3; ";
+    if (parse == sftp::Parse::Malformed) {
+        std::string start(bytes.substr(0, kShownBytes));
+        // Only printable ASCII is kept, so the message stays on one line.
+        std::replace_if(
+            start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        return refusal + "its first answer starts with \"" + start + "\"";
+    }
+    if (reply.type != sftp::kVersion)
+        return refusal + "its first answer has the type " + std::to_string(reply.type);
+    return refusal + "it offers version " + std::to_string(reply.id);
 }
 
 }  // namespace
@@ -140,7 +157,8 @@
             sftp::ParseReply(std::string_view(incoming).substr(parsed), reply, used);
         if (parse == sftp::Parse::Malformed ||
             (parse == sftp::Parse::Complete && (reply.type != sftp::kVersion || reply.id < 3)))
-            return Malformed("the server does not speak SFTP version 3");
+            return Malformed(
+                VersionRefusal(parse, reply, std::string_view(incoming).substr(parsed)));
         if (parse == sftp::Parse::Complete) {
             parsed += used;
             // Whether the server lists the posix rename extension decides how SendRename asks and
